The tests for RequestQueue leave several of its promises unchecked. Nothing shows that separate generations leave each other's requests alone, that a delayed request lets other work pass and does not count as waiting, or that the queue reports a blocking call waiting its turn. The shutdown test expects no delivery, yet no test proves that a delivery arrives in normal operation. Requests made after shutdown are not tried either. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as lost or misordered work.

The slots of RequestQueueTest cover four behaviours: the latest request wins, a blocking call waits its turn, a blocking call from the store thread runs at once, and shutdown drops queued work. RequestQueue.h promises more than that. It also declares postAfter, hasWaiting and isShutDown, and it says what call returns when its request is never run. A mistake in any of those would leave the present slots green.

The weakest point is delivery. shutdownDropsQueuedWork ends with QCOMPARE(delivered, 0), so it passes when shutdown suppresses deliveries correctly. It would pass just as well if deliver never called its emitter at all, because the count would be 0 in both cases. An expectation of zero needs a companion that shows the same signal path producing one, and the slots contain no such companion.

I add that companion as deliveryReachesItsReceiver. It posts one request, which calls deliver, which emits done. The test then waits until delivered is 1. With a deliver that drops everything, the shutdown test still sees 0 and passes, while the new test times out after 5000 ms with delivered at 0. The emitter function also records isStoreThread, because the comment on Emitter says that its signal is emitted on the store thread, and that deserves a check.

The wait in that test has to run the event loop. The signal is emitted on the store thread and the receiver lives on the test thread, so the connection queues the call. Blocking on a semaphore would stop the lambda from ever running. QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, and it returns as soon as the value matches, so the normal case costs little time.

The next gap is the scope of replacement. The opening comment says that postLatest drops requests replaced by a newer one from the same RequestGeneration. The word "same" matters, since two unrelated kinds of request must not cancel each other. A test with a single generation cannot tell a counter per generation from one shared across the whole queue, so I want two generations whose requests interleave behind a held store thread.

In generationsDoNotReplaceEachOther the loop runs twice, and each round posts a search, a plain request and a preview. The first search and the first preview are superseded, so the expected run is "plain", "search 2", "plain", "preview 2". If tickets came from one shared counter, the two searches would take tickets 1 and 3 and the previews 2 and 4. Only "preview 4" would survive next to the plain entries, and the comparison would fail clearly.

The plain posts in that loop have a purpose of their own. A request posted without a generation has nothing that could replace it, so both must run even though newer requests follow. They also show that skipping a superseded request does not disturb the order of its neighbours. Reading the list through call keeps the test free of a data race, because the copy is made on the store thread after everything queued before it.

For hasWaiting I extend blockingCallWaitsItsTurn rather than build another held queue. That test already has the two moments I need. Once the long task has started and nothing else is queued, hasWaiting should be false, because a running request no longer waits for its turn. While the second thread's call is stuck behind the long task, it should be true. The header says the flag exists so that long background work can make way, which is why the first reading matters as much as the second.

I store both readings in local bools and check them only after caller.join(). A failing QVERIFY returns from the function at once. Returning while the std::thread is still joinable would terminate the process, and returning while the store thread is held on gate would leave it waiting on a semaphore that is being destroyed. Checking late turns a wrong flag into an ordinary test failure. The existing check on returned stays where it is.

The delayed request needs a test that does not depend on timer precision. Measuring elapsed time against the requested delay would be fragile, since a coarse timer may fire slightly early. Order is the more useful property: delayedRequestLetsOthersPass posts with a delay of 500 ms and then makes a blocking call. The expected order is "immediate" and then "delayed". If postAfter ignored its delay and queued at once, the order would be reversed.

The same test reads hasWaiting directly after postAfter and expects false. The header states that a delayed request does not count as waiting meanwhile, and counting it would make background work yield to something that is not ready to run. The 500 ms leave ample room for both the reading and the blocking call on an idle queue. The test waits up to 5000 ms for the delayed request, which should be generous even on a loaded machine.

Requests made after shutdown form the last case. requestsAfterShutdownAreNotRun first makes a call that returns "served", so the queue is known to work, and confirms that isShutDown is false. After shutdown it posts, posts under a generation and calls. The call must return "unserved", and the run counter must still be 0 after a short wait. An implementation that still queued the call could block for ever on a stopped thread, so this is worth pinning down.

I leave two neighbouring situations out on purpose. One is a blocking call that is already queued when shutdown begins: the header does not say clearly whether it is served, so a check would rest on a guess. The other is deliver after shutdown, which depends on how the interruption state behaves once the thread has stopped. Both would have to be checked against the implementation before a test fixes an answer.

In the new tests I declare the queue after the objects its requests capture. Locals are destroyed in reverse order, so the queue stops its thread before the semaphores, lists and counters go away, even when a check fails early. Two comments need to follow the additions. The opening comment should mention delays, waiting and late requests, and the comment on done should name both tests that count it. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests RequestQueue, which runs posted work one item at a time on a store thread. postLatest
  * drops requests that a newer one from the same RequestGeneration has replaced. call blocks its
  * caller until its function has run in queue order, and runs it at once when made from the store
- * thread itself. shutdown drops queued work and its deliveries. Semaphores hold the store thread
- * at chosen points so that requests pile up behind it, and a final call() acts as a barrier before
- * results are read.
+ * thread itself. postAfter queues its request once a delay has passed, and hasWaiting tells whether
+ * a request waits for its turn. shutdown drops queued work and its deliveries, and requests made
+ * after it are not run. Semaphores hold the store thread at chosen points so that requests pile up
+ * behind it, and a final call() or a semaphore acts as a barrier before results are read.
  */
 #include "RequestGeneration.h"
 #include "RequestQueue.h"
@@ -26,7 +27,8 @@
 {
     Q_OBJECT
 signals:
-    // Counted by shutdownDropsQueuedWork to tell whether any deliver() reached the test thread.
+    // Counted by deliveryReachesItsReceiver and shutdownDropsQueuedWork to tell whether any
+    // deliver() reached the test thread.
     void done();
 };
 
@@ -39,9 +41,13 @@
 private slots:
     void latestRequestWins_data();
     void latestRequestWins();
+    void generationsDoNotReplaceEachOther();
     void blockingCallWaitsItsTurn();
     void blockingCallFromStoreThreadRunsAtOnce();
+    void delayedRequestLetsOthersPass();
+    void deliveryReachesItsReceiver();
     void shutdownDropsQueuedWork();
+    void requestsAfterShutdownAreNotRun();
 };
 
 void RequestQueueTest::latestRequestWins_data()
@@ -92,6 +98,38 @@
     QCOMPARE(seen, expectedRun);
 }
 
+void RequestQueueTest::generationsDoNotReplaceEachOther()
+{
+    RequestGeneration searches;
+    RequestGeneration previews;
+    QStringList run; // touched on the store thread only until read through call()
+    QSemaphore gate;
+    RequestQueue queue;
+    queue.post([&gate] { gate.acquire(); });
+    for (int i = 0; i < 2; ++i) {
+        queue.postLatest(searches, [&run](qint64 ticket) {
+            run.append(QStringLiteral("search %1").arg(ticket));
+        });
+        // Belongs to no generation, so nothing posted later replaces it.
+        queue.post([&run] { run.append(QStringLiteral("plain")); });
+        queue.postLatest(previews, [&run](qint64 ticket) {
+            run.append(QStringLiteral("preview %1").arg(ticket));
+        });
+    }
+    gate.release();
+    QStringList seen;
+    queue.call(
+        [&] {
+            seen = run;
+            return QString();
+        },
+        QString());
+    // Each generation loses its own first request only, and the survivors keep their order.
+    QCOMPARE(seen,
+             (QStringList{QStringLiteral("plain"), QStringLiteral("search 2"),
+                          QStringLiteral("plain"), QStringLiteral("preview 2")}));
+}
+
 void RequestQueueTest::blockingCallWaitsItsTurn()
 {
     RequestQueue queue;
@@ -106,6 +144,9 @@
     // Waiting for started ensures the long task occupies the store thread before the call below is
     // queued.
     QVERIFY(started.tryAcquire(1, 5000));
+
+    // The long task is running by now, so it no longer counts as waiting itself.
+    const bool waitingBeforeCall = queue.hasWaiting();
 
     QAtomicInt returned(0);
     QString result;
@@ -122,9 +163,13 @@
     });
     // 200 ms gives a call that skipped the queue time to finish and set returned.
     QTest::qWait(200);
+    const bool waitingDuringCall = queue.hasWaiting();
     QCOMPARE(returned.loadAcquire(), 0);
     gate.release();
     caller.join();
+    // Checked only now, so that a failure does not leave the caller thread unjoined.
+    QVERIFY(!waitingBeforeCall);
+    QVERIFY(waitingDuringCall);
     QCOMPARE(result, QStringLiteral("answer"));
     QCOMPARE(order, (QStringList{QStringLiteral("long commit"), QStringLiteral("blocking call")}));
 }
@@ -142,6 +187,47 @@
     });
     QVERIFY2(finished.tryAcquire(1, 5000), "a blocking call on the store thread waited on itself");
     QCOMPARE(inner, QStringLiteral("ran inline"));
+}
+
+void RequestQueueTest::delayedRequestLetsOthersPass()
+{
+    QStringList order; // written on the store thread only
+    QSemaphore finished;
+    RequestQueue queue;
+    queue.postAfter(500, [&] {
+        order.append(QStringLiteral("delayed"));
+        finished.release();
+    });
+    // Until its delay has passed, the request must not make background work give way.
+    const bool waitingMeanwhile = queue.hasWaiting();
+    queue.call(
+        [&order] {
+            order.append(QStringLiteral("immediate"));
+            return QString();
+        },
+        QString());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.available(), 1, 5000);
+    QVERIFY(!waitingMeanwhile);
+    QCOMPARE(order, (QStringList{QStringLiteral("immediate"), QStringLiteral("delayed")}));
+}
+
+void RequestQueueTest::deliveryReachesItsReceiver()
+{
+    Emitter emitter;
+    int delivered = 0;
+    bool emittedOnStoreThread = false;
+    connect(&emitter, &Emitter::done, this, [&delivered] { ++delivered; });
+
+    RequestQueue queue;
+    queue.post([&] {
+        queue.deliver([&] {
+            emittedOnStoreThread = queue.isStoreThread();
+            emit emitter.done();
+        });
+    });
+    // Spins the event loop, which the emission needs to cross over to the test thread.
+    QTRY_COMPARE_WITH_TIMEOUT(delivered, 1, 5000);
+    QVERIFY(emittedOnStoreThread);
 }
 
 void RequestQueueTest::shutdownDropsQueuedWork()
@@ -185,5 +271,31 @@
     QCOMPARE(delivered, 0);
 }
 
+void RequestQueueTest::requestsAfterShutdownAreNotRun()
+{
+    RequestGeneration generation;
+    QAtomicInt lateRuns(0);
+    RequestQueue queue;
+    const auto request = [&lateRuns] {
+        lateRuns.fetchAndAddOrdered(1);
+        return QStringLiteral("served");
+    };
+    // The same call is served as long as the queue is open.
+    const QString before = queue.call(request, QStringLiteral("unserved"));
+    QCOMPARE(before, QStringLiteral("served"));
+    QVERIFY(!queue.isShutDown());
+
+    queue.shutdown([] {});
+    QVERIFY(queue.isShutDown());
+    lateRuns.storeRelease(0);
+    queue.post([&lateRuns] { lateRuns.fetchAndAddOrdered(1); });
+    queue.postLatest(generation, [&lateRuns](qint64) { lateRuns.fetchAndAddOrdered(1); });
+    const QString after = queue.call(request, QStringLiteral("unserved"));
+    QCOMPARE(after, QStringLiteral("unserved"));
+    // Gives a request that was queued after all the time to run and be counted.
+    QTest::qWait(100);
+    QCOMPARE(lateRuns.loadAcquire(), 0);
+}
+
 QTEST_GUILESS_MAIN(RequestQueueTest)
 #include "tst_request_queue.moc"
